The tests of the `TFunkce` text helpers exercise trimming with just the blank, tab, CR and LF. The helpers promise more: every leading and trailing character of code 32 or lower goes, and any higher character stays, including a no-break space. A narrower or a wider trim would pass unnoticed and change texts taken from data files.

Please cover the codes 0 to 32, plus a few space-like characters above them, for `TextDleCSSZ`, `OdstranUvozovky` and `VymazMezery`. Also pin that `OdmazPocNuly` does not trim and that `TextDoMezery` ends only at a real blank. A failure should identify the character.

The header of `TFunkce` defines trimming exactly: every leading and trailing character of code 32 or lower is removed, where characters are code points of UTF-8 text. The tests state this rule more loosely. The comment in the `TextDleCSSZ` test speaks of whitespace, including tab, CR and LF, and the one in the `VymazMezery` test speaks of a tab or newline. Neither says where the boundary is.

The rows that follow those comments have the same limit. `TextDleCSSZ` gets `" 0012 "` and `"\t0012\r\n"`, and `VymazMezery` gets `"\t a b \n"`. Together these try four of the 33 codes from 0 to 32. The other 29 could be handled either way and these rows would still agree with the result.

The most likely wrong implementation is one built on `std::isspace`. In the default C locale it accepts the codes 9 to 13 and 32, so it satisfies the rows above while it leaves characters such as code 31 in place. Given code 31, then `0012`, then code 31 again, it would find nothing to trim. It would then find no leading zero either, and return the text unchanged. The contract demands `12`.

The opposite mistake is just as quiet. A trim that follows the Unicode idea of whitespace would also remove U+00A0, which has code 160 and therefore has to stay. That character is not exotic in this program, because the regional settings use it to separate thousands in displayed amounts. With U+00A0 on both sides of `0012`, the right answer is the whole text, zeros included, because the text does not begin with a zero.

There is also a byte-level trap. Where `char` is signed, the bytes of a UTF-8 character above 127 are negative, so a careless comparison with 32 treats them as trimmable. U+00A0 is the two bytes C2 A0, and such a comparison would remove both. The kept characters catch this mistake as well as the Unicode one, which is a good reason to include multi-byte characters and not just U+007F.

I could add more rows to each table, but 33 codes in several tables would bury the rows that describe ordinary texts. The expected value also follows the same pattern for nearly every code, so a loop expresses the rule better than a list. I therefore give each helper a separate test that builds its inputs around the current character, and leave the existing rows as they are.

The codes need only one constant, `blankCode`, which is 32 and serves both as the blank itself and as the upper end of trimming. The characters above it are not a range, so they need a short list: U+007F, U+0085, U+00A0 and U+3000. Each entry carries its name, because a trace that prints an invisible character helps nobody. For the low codes the trace prints the number.

Code 0 needs some care in the construction. A `std::string` made from a plain literal stops at the first zero byte, so an input written that way would silently lose the character under test. I build the character with the constructor that takes a count and a `char`, which keeps the zero byte, and concatenation with `std::string` then preserves it. The helpers take a `std::string_view`, so the length travels with the text.

For `TextDleCSSZ` I check three shapes. The character at both ends of `0012` gives `12`, two copies of the character alone give the empty text, and the character between `00` and `12` survives as the first character of the result. The last shape fixes the order of the steps: the trim runs first, then the zeros go, and no second trim follows. It generalises what the comment already says about `"0 12"` giving `" 12"`.

`OdmazPocNuly` is the counterpart that does not trim at all. Its comment says that a leading blank stops the removal, and the same should hold for each of the 33 codes. So a character before `012` leaves the text alone, a character after one zero keeps everything from itself on, and a character at the end stays behind `12`. Without these checks, moving the trim from `TextDleCSSZ` into `OdmazPocNuly` could go unnoticed for most codes.

`OdstranUvozovky` trims in two situations, so both need the sweep: an unquoted text, and the content of a quoted one. The interesting case is the character in front of the opening quote. That text does not begin with a quote, so it is only trimmed, and `"abc"` keeps its quotes. If the implementation trimmed before it looked for the quote, the result would be `abc`, and this check would fail for every code.

`VymazMezery` treats code 32 differently from its neighbours. At the ends all 33 codes go, but inside the text only the blank does, so the expected value for `a`, the character and `b` depends on the code: `ab` for 32 and the unchanged text for the rest. I keep that condition in the loop, because the contrast between 31 and 32 is exactly what the check is about. A kept character around `a b` stays while the inner blank still goes.

`TextDoMezery` does not trim, and its comment already notes that a tab is not a blank there. Its loop stops below `blankCode`, since the blank is the character that ends the text. With the character between `a` and `b c`, the answer is everything up to the blank before `c`. With the character followed directly by a blank, the answer is the character alone, which shows that the result is not trimmed either. The characters above 32 must not end the text, so they get the first of these checks too.

Three comments need attention as well. The opening comment says that each test loops over rows of input and expected output, which already does not hold for the `LogickaDleCSSZ` and `AktualniAdresar` tests and will hold for even fewer once some tests loop over codes. The comments in the `TextDleCSSZ` and `VymazMezery` tests should name the limit of code 32 in place of a few examples. All the new expectations come from the contract in the header, so I expect them to hold with the helpers as they stand, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the static text, number and date helpers of TFunkce and for the free function
- * DoplnNulyZlevaCislo. Each test loops over rows of input and expected output and streams the
- * input into the failure message. Rows that must fail compare the runtime_error text obtained
+ * DoplnNulyZlevaCislo. Most tests loop over rows of input and expected output and name the input
+ * in the failure message. The tests of blank and control characters loop over character codes
+ * instead and name the code. Rows that must fail compare the runtime_error text obtained
  * through errorOf. DatumDDMMRR rows are built from the current local year, and the AktualniAdresar
  * test reads the path of the running executable.
  */
@@ -41,6 +42,36 @@
     // A call that unexpectedly succeeds returns a text that can never equal an error message, so
     // the comparison fails visibly.
     return "(no error)";
+}
+
+// The code of the blank, which is also the highest code that trimming removes.
+constexpr int blankCode = 32;
+
+// A character of a higher code that looks like a space or like nothing, with its name for the
+// failure message. Trimming keeps it.
+struct KeptCharacter {
+    std::string name;
+    std::string text;
+};
+
+const std::vector<KeptCharacter> keptCharacters = {
+    {"U+007F", "\x7F"},
+    {"U+0085", "\xC2\x85"},
+    {"U+00A0", "\xC2\xA0"},
+    {"U+3000", "\xE3\x80\x80"},
+};
+
+TEST(FunkceTest, OdmazPocNulyTrimsNothing)
+{
+    // A blank or control character stays wherever it stands, and the zeros behind it stay too.
+    // The character is built by count, because a literal would end at the code 0.
+    for (int code = 0; code <= blankCode; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(TFunkce::OdmazPocNuly(character + "012"), character + "012");
+        EXPECT_EQ(TFunkce::OdmazPocNuly("0" + character + "012"), character + "012");
+        EXPECT_EQ(TFunkce::OdmazPocNuly("012" + character), "12" + character);
+    }
 }
 
 TEST(FunkceTest, OdmazPocNuly)
@@ -82,10 +113,27 @@
         EXPECT_EQ(TFunkce::OdstranPrefixDIC(row.input), row.expected) << "'" << row.input << "'";
 }
 
+TEST(FunkceTest, TextDleCSSZTrimsCodesUpToBlank)
+{
+    // The trim comes before the removal of the zeros and is not repeated after it, so a character
+    // behind the zeros survives.
+    for (int code = 0; code <= blankCode; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(TFunkce::TextDleCSSZ(character + "0012" + character), "12");
+        EXPECT_EQ(TFunkce::TextDleCSSZ(character + character), "");
+        EXPECT_EQ(TFunkce::TextDleCSSZ("00" + character + "12"), character + "12");
+    }
+    for (const auto& kept : keptCharacters) {
+        SCOPED_TRACE(kept.name);
+        EXPECT_EQ(TFunkce::TextDleCSSZ(kept.text + "0012" + kept.text), kept.text + "0012" + kept.text);
+    }
+}
+
 TEST(FunkceTest, TextDleCSSZ)
 {
-    // Whitespace, including tab, CR and LF, is trimmed at both ends before the leading zeros are
-    // removed. An inner blank survives, so "0 12" gives " 12".
+    // A character of code 32 or lower, such as tab, CR or LF, is trimmed at both ends before the
+    // leading zeros are removed. An inner blank survives, so "0 12" gives " 12".
     const std::vector<TextRow> rows = {
         {" 0012 ", "12"},
         {"\t0012\r\n", "12"},
@@ -362,6 +410,24 @@
         EXPECT_EQ(TFunkce::PrevodUctuZInterni(row.input), row.expected) << "'" << row.input << "'";
 }
 
+TEST(FunkceTest, OdstranUvozovkyTrimsCodesUpToBlank)
+{
+    for (int code = 0; code <= blankCode; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(TFunkce::OdstranUvozovky(character + "abc" + character), "abc");
+        EXPECT_EQ(TFunkce::OdstranUvozovky("\"" + character + "abc" + character + "\""), "abc");
+        // The text does not begin with the quote, so it is only trimmed and keeps its quotes.
+        EXPECT_EQ(TFunkce::OdstranUvozovky(character + "\"abc\"" + character), "\"abc\"");
+    }
+    for (const auto& kept : keptCharacters) {
+        SCOPED_TRACE(kept.name);
+        const std::string text = kept.text + "abc" + kept.text;
+        EXPECT_EQ(TFunkce::OdstranUvozovky(text), text);
+        EXPECT_EQ(TFunkce::OdstranUvozovky("\"" + text + "\""), text);
+    }
+}
+
 TEST(FunkceTest, OdstranUvozovky)
 {
     // A text that begins with '"' yields what lies up to its closing quote. A doubled quote inside
@@ -384,9 +450,26 @@
         EXPECT_EQ(TFunkce::OdstranUvozovky(row.input), row.expected) << row.input;
 }
 
+TEST(FunkceTest, VymazMezeryTrimsCodesUpToBlank)
+{
+    // At either end all the codes go, but inside the text only the blank itself does.
+    for (int code = 0; code <= blankCode; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string character(1, static_cast<char>(code));
+        const std::string inside = "a" + character + "b";
+        EXPECT_EQ(TFunkce::VymazMezery(character + "a b" + character), "ab");
+        EXPECT_EQ(TFunkce::VymazMezery(inside), code == blankCode ? std::string("ab") : inside);
+    }
+    for (const auto& kept : keptCharacters) {
+        SCOPED_TRACE(kept.name);
+        EXPECT_EQ(TFunkce::VymazMezery(kept.text + "a b" + kept.text), kept.text + "ab" + kept.text);
+    }
+}
+
 TEST(FunkceTest, VymazMezery)
 {
-    // Every blank is removed, and a tab or newline goes only at either end: an inner tab stays.
+    // Every blank is removed, and any other character of code 32 or lower goes only at either end:
+    // an inner tab stays.
     const std::vector<TextRow> rows = {
         {" a b  c ", "abc"},
         {"\t a b \n", "ab"},
@@ -398,6 +481,21 @@
         EXPECT_EQ(TFunkce::VymazMezery(row.input), row.expected) << "'" << row.input << "'";
 }
 
+TEST(FunkceTest, TextDoMezeryEndsOnlyAtBlank)
+{
+    // The codes below the blank neither end the text nor are trimmed from the result.
+    for (int code = 0; code < blankCode; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(TFunkce::TextDoMezery("a" + character + "b c"), "a" + character + "b");
+        EXPECT_EQ(TFunkce::TextDoMezery(character + " c"), character);
+    }
+    for (const auto& kept : keptCharacters) {
+        SCOPED_TRACE(kept.name);
+        EXPECT_EQ(TFunkce::TextDoMezery("a" + kept.text + "b c"), "a" + kept.text + "b");
+    }
+}
+
 TEST(FunkceTest, TextDoMezery)
 {
     // The result is the text before the first blank. A tab is not a blank here, and a leading
